The shape text that the ternary tree tests compare shows only the first characters of the keys. A tree holding "cab", "car" and "cat" reads as "c" whether its third letters form a chain or a balanced level, so a test cannot check balance below the first character. Make the shape text show the deeper levels too, and leave the text for one-character keys as it is. Check exact shapes for batches of longer keys, with and without the lock, and for a key that is the start of another. A failed depth check of the large batch should print that tree's shape.

The static Shape helper starts its text with the split character of a node and then adds round brackets for the lower and higher links. It ignores the equal link, and its comment says so. Everything below the first character of a key is therefore missing from the text. That is enough for a batch of one-character keys, because such keys never create a node on an equal link. For longer keys, the text hides the part of the tree where most of the nodes may be.

Take "cab", "car" and "cat", added in that order. Without the lock, the c leads to an a, and below the a the third letters form a chain: b, with r on its higher side and t on the higher side of r. Added as one locked batch, the median "car" goes in first, so r gets b on its lower side and t on its higher side. The present Shape returns "c" for both trees, so comparing the texts cannot tell the chain from the balanced level.

I let Shape follow the equal link and put the result in square brackets directly after the split character, before the round brackets. The unlocked tree then reads "c[a[b(,r(,t))]]" and the batched one reads "c[a[r(b,t)]]". A node without an equal link gets no square brackets, so the text for one-character keys stays exactly as it is, and the shapes already expected for such keys still match.

One alternative is to put the equal link into the round brackets as a third field. That would change the text of every node with side links, including the one-character shapes, and it would add an empty field wherever a key ends. Another alternative is to rely on Depth, which already follows the equal link. Depth is a single number, though, and it says neither which branch is deep nor where a key sits. A separate kind of bracket keeps the old notation valid and shows at a glance whether a link leads sideways or to the next character.

The order of the two parts matters for reading nested shapes. In "b[b(a,c)](a,c)", the square brackets belong to the first b and hold its second characters, while the round brackets after them hold the other first characters. The text would be ambiguous only if a key contained a bracket or a comma itself, and the keys in the new checks do not. Both comments on the notation have to change with the code, because one limits it to the first level and the other says that the equal link is not followed.

The new checks should pin down exact shapes in pairs, one for adding without the lock and one for the batch. Besides the three words, I use "Cat", "cab" and "CAR", which give "C[a[t(b(,R),)]]" one by one and "C[A[R(b,t)]]" as a batch. This also shows that each node keeps the case of the key that made it, now below the first character as well. The nine pairs from "aa" to "cc" cover several branches at once. Unlock inserts their sorted positions in the order 4, 2, 5, 8, 1, 3, 7, 0, 6, so "bb" supplies the root.

The nine pairs also show a limit that I want to record rather than hide. The second letters below b come out balanced as "b(a,c)", but those below a and c come out as "c(b(a,),)", which is a chain to the lower side. The batch is split by position in the whole sorted list, not separately for each first letter, so this follows from the insertion order. The test should state that shape as it is, and it should also look up every key of the batch, so that a correct shape with missing data does not pass.

Two existing tests gain from the fuller text. With "abc" added before "ab", the shape must be "a[b[c]]", which shows that the shorter key reuses the node that the longer one made instead of adding another. The depth check of the large batch allows at most 14 but prints only the measured number when it fails. Appending the shape to that message costs one long line in a failing run and shows which letters form the deep path.

@@ -14,22 +14,25 @@
 
 namespace {
 
-// Exposes the tree's shape: "split(lower,higher)" along the lower and higher links of the
-// first level, which is where a batch of one-character keys lands.
+// Exposes the tree's shape on every level: "split[equal](lower,higher)". A batch of one-character
+// keys fills the first level only, so its shape has no square brackets.
 class ShapeTree : public CTernary<const char*> {
 public:
     std::string Shape() const { return Shape(root_); }
     int Depth() const { return Depth(root_); }
 
 private:
-    // Writes no brackets for a node without side links and leaves the place of a single missing
-    // side empty: "b(a,)" is a b with only a lower a. The equal link is not followed, so just the
-    // first characters of the keys appear.
+    // Writes no round brackets for a node without side links and leaves the place of a single
+    // missing side empty: "b(a,)" is a b with only a lower a. What follows a character in the keys
+    // stands in square brackets right after it: "b[x](a,)" is the same b with an x on its equal
+    // link.
     static std::string Shape(const Node* n)
     {
         if (n == nullptr)
             return "";
         std::string s(1, n->split);
+        if (n->equal != nullptr)
+            s += "[" + Shape(n->equal) + "]";
         if (n->lower != nullptr || n->higher != nullptr)
             s += "(" + Shape(n->lower) + "," + Shape(n->higher) + ")";
         return s;
@@ -77,9 +80,10 @@
 
 TEST(Ternary, PrefixKeysKeepTheirOwnData)
 {
-    CTernary<const char*> tree;
+    ShapeTree tree;
     tree.Add("abc", "long");
     tree.Add("ab", "short");
+    EXPECT_EQ(tree.Shape(), "a[b[c]]"); // the prefix ends on a node that "abc" made
     EXPECT_STREQ(tree.Get("ab"), "short");
     EXPECT_STREQ(tree.Get("ABC"), "long");
     EXPECT_EQ(tree.Get("a"), nullptr); // a node without data
@@ -194,6 +198,38 @@
     }
 }
 
+TEST(Ternary, UnlockShapesTheLevelsBelowTheFirstCharacter)
+{
+    struct Case {
+        Texts keys;           // in the order of adding
+        const char* oneByOne; // shape when added without the lock
+        const char* batched;  // shape after Unlock
+    };
+    const Case cases[] = {
+        // the keys differ in the third character only
+        {{"cab", "car", "cat"}, "c[a[b(,r(,t))]]", "c[a[r(b,t)]]"},
+        {{"Cat", "cab", "CAR"}, "C[a[t(b(,R),)]]", "C[A[R(b,t)]]"},
+        // n = 9: 4, 2, 5, 8, 1, 3, 7, 0, 6. The median is that of the whole batch, so the second
+        // letters are balanced below b but not below a and c.
+        {{"aa", "ab", "ac", "ba", "bb", "bc", "ca", "cb", "cc"},
+         "a[a(,b(,c))](,b[a(,b(,c))](,c[a(,b(,c))]))",
+         "b[b(a,c)](a[c(b(a,),)],c[c(b(a,),)])"},
+    };
+    for (const Case& c : cases) {
+        ShapeTree oneByOne, batched;
+        batched.Lock();
+        for (const std::string& key : c.keys) {
+            oneByOne.Add(key.c_str(), "v");
+            batched.Add(key.c_str(), "v");
+        }
+        batched.Unlock();
+        EXPECT_EQ(oneByOne.Shape(), c.oneByOne);
+        EXPECT_EQ(batched.Shape(), c.batched);
+        for (const std::string& key : c.keys)
+            EXPECT_STREQ(batched.Get(key.c_str()), "v") << key;
+    }
+}
+
 TEST(Ternary, BatchOfManyKeysStaysShallow)
 {
     // All 676 pairs from "aa" to "zz", already sorted, which is the order that degrades a tree
@@ -217,7 +253,7 @@
     // below it, 52 nodes in all.
     EXPECT_EQ(inOrder.Depth(), 26 + 26); // each level a chain
     // two perfectly balanced levels of 26 would be 5 + 5 deep
-    EXPECT_LE(batched.Depth(), 14);
+    EXPECT_LE(batched.Depth(), 14) << batched.Shape();
     EXPECT_STREQ(batched.Get("QZ"), "v");
 }
 
